The capture benchmark can print a figure for a run that went wrong, or never finish. The bare write used as the yardstick ignores a file that cannot be opened and a write that takes only part of its piece. The receive side waits forever if the connection ends early, or if the flood is empty or larger than the view may hold, and its final size check misses the loss of a whole flood. Such runs should stop with a message saying why, including the system's reason where there is one, and the streaming peer should not outlive the benchmark.

A benchmark's figure is only worth reading if both sides really moved the bytes they claim to have moved. In several places here that is assumed rather than checked. The consequences are of two kinds: a time that is too short because work was skipped, or a wait for an event that cannot come. I treat both as one problem, namely that a failed run must end as a failed run.

The bare write is the clearest case. Its loop has `fd >= 0` in the condition, so if `open` fails the loop body never runs, `close` is called on -1, and the function goes on to take the elapsed time. The result is a few microseconds for a write that never happened. Since the bare time is the yardstick for the capture's time, the comparison becomes absurdly bad for the capture and nothing says why.

The same loop also advances by `kPiece` whatever `write` returns, and only a negative result is fatal. Suppose a piece of 1048576 bytes is asked for and `write` takes 400000. Today `at` still moves on by 1048576, so 648576 bytes are never written and the bare side looks faster than it is. With the new loop `at` becomes 400000 and the next call starts there. On a disk that is filling up, a short write in the last piece passes unnoticed today; with the new loop the remainder is tried again and the error comes out.

I retry on `EINTR` and treat any other failure as fatal with `strerror(errno)`. A result of zero for a non-empty piece sets no `errno`, so it gets words of its own instead of a stale reason. I also check `close`, because some file systems report a write error only there. None of this changes what a healthy run does: it makes the same calls in the same 1 MiB pieces.

On the capture's side of the write figure, failures to open and to close are already fatal, but the reason is thrown away. `ErrorText()` and the return value of `Close()` both carry it, so I print them. There is also a possible hang: the source waits while `Behind()` holds, and once a write has failed, nothing more is written. Whether `Behind()` is cleared after a failure is for the capture to decide, and I would rather not depend on it. `TCaptureFile` emits `Failed` once with the reason, so a handler on that signal ends the bench from inside the very wait that might not end otherwise.

On the receive side, `WindowReceive` loops until `done` is set, and `done` is set only when the view's store reaches `size`. If the peer's connection ends before that, no more data comes and the loop waits for good. I test `Form1->CS->Active()` at the top of each turn, before blocking, because the connection may already have ended by the time `ConnectWindow` returns and there may be no later event to wake the loop. If the flood is complete, `done` is already set and the test is not reached.

A second endless wait comes from the view's own limit. `ReceiveBudget` is what the view may hold before reading stops until Clear, and this function clears only after the flood is complete. A flood larger than the budget therefore stalls with the connection still up, so the `Active()` test does not help. I compare the two before connecting. Raising the budget to fit would also avoid the stall, but it is set from what the machine allows, and overriding it could turn the measurement into one of swapping. A flood that exceeds the budget by less than one read might slip through today; refusing it is the simpler rule.

Watching `ReadingHeld()` inside the loop would be the other way to notice that stall. I decided against it because a capture that is behind on its disk holds reading too, and that hold is a normal part of what is measured. Telling the two apart from outside would invite a false alarm just when the capture is catching up.

A size of zero, which is also what `atoll` makes of a word that is not a number, gives an empty flood: the peer sends nothing, no read happens, and `done` stays 0. A negative size makes no sense for a buffer at all. So `RunCaptureReceive` refuses anything not above zero before it builds the stream. The default of 64 MiB and any positive argument are read as before.

The peer needs attention as well. Today a failed `accept` is followed by `send` on -1, which breaks out at once, so the remaining connections are used up with no word of the cause. A failed `send` breaks out and then waits in `recv` for the window to close, while the window waits for the rest of the flood, so each side waits for the other. I make the peer report the error, close the connection and stop. The close is what the window's side then sees, and its `Active()` test turns it into a message with the number of bytes received.

More fatal exits in the bench make another weakness matter more. `qFatal` does not return, so the `kill` and `waitpid` after the size check are skipped and the child stays in `accept`, with its copy of the stream. Killing the child before each fatal call would need its pid passed around and would still miss the fatal call inside `ConnectWindow`. It is simpler for the peer to look for itself: it polls the listener with a timeout of 1000 ms and stops when `getppid()` is no longer the bench. In mid-flood, or while it waits for the window to close, the bench's death ends the connection and so ends those calls too. A failed `fork` also gets its own message, instead of surfacing later as a connection that cannot be made.

The last check compares the file with `kReceiveRuns * kFloodsPerRun * size`. The peer is told to serve `2 * kReceiveRuns * kFloodsPerRun + 1` connections, and the extra one is the untimed first flood, which is received with the capture already on. With 64 MiB floods the file should hold 28 of them, 1879048192 bytes before any pcapng headers, while the present limit is 27, or 1811939328 bytes. Losing an entire flood passes today. Counting the first flood makes that fail. A loss smaller than the headers' total would still fit under the limit, because the check compares file sizes and does not parse packets; I leave that as it is.

To pin this down I would run both benches at their default sizes and expect the same report lines as now. Then I would run the receive bench with 0 and with a size above the view's budget and expect an immediate message. Killing the peer in mid-flood should give the message about the connection having ended, and killing the bench should leave no child behind after about a second. For the bare write, a small file system that fills up should produce the system's reason rather than a ratio.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,11 +60,22 @@
 {
     const double t0 = Now();
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        qFatal("bare write cannot open its file: %s", std::strerror(errno));
     constexpr qsizetype kPiece = 1 << 20;
-    for (qsizetype at = 0; fd >= 0 && at < bytes.size(); at += kPiece)
-        if (::write(fd, bytes.constData() + at, size_t(std::min(kPiece, bytes.size() - at))) < 0)
-            qFatal("bare write failed");
-    ::close(fd);
+    // A write may take only part of its piece: the next goes on from there,
+    // so that the time is that of all the bytes.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(std::min(kPiece, bytes.size() - at)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            qFatal("bare write failed: %s", written < 0 ? std::strerror(errno) : "nothing was written");
+        at += written;
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) < 0)
+        qFatal("bare write failed: %s", std::strerror(errno));
     const double elapsed = Now() - t0;
     ::unlink(path.toLocal8Bit().constData());
     return elapsed;
@@ -75,7 +89,12 @@
     {
         TCaptureFile capture(path);
         if (!capture.Valid())
-            qFatal("capture cannot open its file");
+            qFatal("capture cannot open its file: %s", qPrintable(capture.ErrorText()));
+        // Nothing more is written after a failure, so the wait for the disk
+        // below might not end by itself.
+        QObject::connect(&capture, &TCaptureFile::Failed, &capture, [](const QString& reason) {
+            qFatal("capture failed: %s", qPrintable(reason));
+        });
         TConnectionInfo connection;
         capture.Opened(0, connection);
         for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
@@ -85,8 +104,9 @@
             capture.Passed(qint64(at), TPassKind::Received, QByteArrayView(bytes).sliced(at, kChunk));
         }
         capture.Ended(0, TEndKind::ByDevice);
-        if (!capture.Close().isEmpty())
-            qFatal("capture failed");
+        const QString error = capture.Close();
+        if (!error.isEmpty())
+            qFatal("capture failed: %s", qPrintable(error));
         written = capture.Written();
     }
     const double elapsed = Now() - t0;
@@ -96,21 +116,53 @@
     return elapsed;
 }
 
+// The next connection to `listener`, or -1 when there can be none. The bench
+// may end on a failure without a word to its peer, and accept() alone would
+// then wait forever: so the peer looks every second whether its parent is
+// still the process `bench`.
+int NextConnection(int listener, pid_t bench)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    while (::getppid() == bench) {
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready == 0)
+            continue;
+        const int fd = ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR && errno != ECONNABORTED) {
+            std::perror("the peer cannot accept a connection");
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Streams `data` to each of `runs` connections as fast as they take it.
-void StreamingPeer(int listener, const QByteArray& data, int runs)
+// Returns false as soon as one cannot be had or does not take it all; that
+// connection is closed, which tells the window's side.
+bool StreamingPeer(int listener, const QByteArray& data, int runs, pid_t bench)
 {
     for (int run = 0; run < runs; ++run) {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        const int fd = NextConnection(listener, bench);
+        if (fd < 0)
+            return false;
         for (qsizetype at = 0; at < data.size();) {
             const ssize_t sent = ::send(fd, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
-            if (sent <= 0)
-                break;
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0) {
+                std::perror("the peer cannot send its flood");
+                ::close(fd);
+                return false;
+            }
             at += sent;
         }
         char sink[256];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {}
         ::close(fd);
     }
+    return true;
 }
 
 // From the window connected until the view holds the whole flood.
@@ -129,9 +181,20 @@
         connected(sender, socket);
         t0 = Now();
     };
+    // Past its budget the view stops reading until Clear, and the end of the
+    // flood would never come.
+    if (size > Form1->ReceiveBudget)
+        qFatal("a flood of %lld MiB is more than the view may hold, %lld MiB", qlonglong(size >> 20),
+               qlonglong(Form1->ReceiveBudget >> 20));
     ConnectWindow(port);
-    while (done == 0)
+    while (done == 0) {
+        // Before each wait: once the connection has ended, no event need
+        // come any more.
+        if (!Form1->CS->Active())
+            qFatal("the connection ended with %lld of the flood's %lld bytes received",
+                   qlonglong(Form1->Memo1->Store().Size()), qlonglong(size));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     Form1->CS->OnRead = read;
     Form1->CS->OnConnect = connected;
     Form1->Button_disconnect->click();
@@ -146,13 +209,20 @@
 int RunCaptureReceive(int argc, char* argv[])
 {
     const qint64 size = argc >= 3 ? qint64(std::atoll(argv[2])) << 20 : qint64(64) << 20;
+    // The end of an empty flood would be waited for forever.
+    if (size <= 0)
+        qFatal("a flood takes a size of at least 1 MiB");
     quint16 port = 0;
     const int listener = ListenLoopback(port);
     const QByteArray stream = Stream(size);
+    const pid_t bench = ::getpid();
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("cannot start the peer's process: %s", std::strerror(errno));
     if (child == 0) {
-        StreamingPeer(listener, stream, 2 * kReceiveRuns * kFloodsPerRun + 1);
-        _exit(0);
+        // One flood more than the rounds take: the untimed first one.
+        const bool streamed = StreamingPeer(listener, stream, 2 * kReceiveRuns * kFloodsPerRun + 1, bench);
+        _exit(streamed ? 0 : 1);
     }
     ::close(listener);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -183,8 +253,12 @@
     }
     Form1->SessionTap->Detach(Form1->Capture);
     Form1->StopCapture();
-    if (QFileInfo(path).size() < kReceiveRuns * kFloodsPerRun * size)
-        qFatal("the capture lost bytes");
+    // The untimed first flood was captured too, besides those of the rounds.
+    const qint64 captured = (kReceiveRuns * kFloodsPerRun + 1) * size;
+    const qint64 inFile = QFileInfo(path).size();
+    if (inFile < captured)
+        qFatal("the capture lost bytes: its file holds %lld, and %lld were received", qlonglong(inFile),
+               qlonglong(captured));
     window::CloseForm();
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
